The command line tests name output files with -o but never look at them. A command that reports a mistake and exits with 2 could already have emptied the user's previous output, and the tests would still pass. Please pin this down: a mistake in the arguments leaves an existing output file exactly as it was, the mesh run refused because its operator is a sequencer creates no file, and a mesh run that succeeds replaces the old content. The output files that these tests name should also be gone once each test ends, even when it stops early.

The opening comment describes the contract under test as exit codes plus messages on stderr. That leaves out the effect a shell user cares about most after a typo, which is what happened to the file given to -o. The tests do pass such a file, but no check ever looks at it.

In MistakesExitWithTwoAndAHint, `out` is only a path made by `tempPath("cli.out")`. The loop checks four things for each case: the exit code is 2, stderr holds the message, stderr holds the hint, and stdout is empty. None of these touches `out`, so a program that opens the output for writing before it has finished judging its arguments satisfies them all.

Take a concrete case. Suppose the file at `out` holds a result from an earlier run, and the program truncates it, notices the mistake, prints the right message and hint, and exits with 2. Under the present lines all four checks pass, although the user has just lost a file.

Checking only that no file appears would be the smallest remedy, but it is weaker than it could be here. A program that removes the old output before it reports the mistake would pass such a check. I therefore put known text in the file first and compare the whole content afterwards. `readText` gives an empty string for a missing file, so one comparison catches truncation, replacement and removal alike.

With the new lines, the file holds "output of an earlier run" and a newline before each case. In the truncating example `readText` returns an empty string, the comparison fails, and the failure names the arguments. I write the text again at the top of every iteration, because otherwise one bad case would make every later case fail too and hide which one is at fault.

I expect the program to pass this already, since a mistake in the arguments is probably found before any output is opened. A case that names no output file passes the check trivially, which does no harm and spares the table an extra field.

The refused run in the time test is a different situation. Operator 1 is a sequencer, so the mesh tool fails with exit code 1 after accepting the time. For `--time 0.5` the present lines check the code 1 and the text "operator 1 is a Sequencer operator", and nothing else. If the tool left an empty cli.obj behind, a later build step could take it for a real mesh.

For that run I ask only that the file does not exist, starting from a path where none exists. The tool probably refuses the operator's category before it writes anything, so this should hold today. I don't pin what happens to an older file in this case, because a tool may reasonably clean up its output path when a run fails, and I don't want to forbid that here. Building the object inside the loop gives each of the three times a clean path.

A check that nothing happened needs a counterpart showing that something would have happened otherwise. If -o were ignored altogether, the untouched file would prove nothing. So I add a test in which `mesh` succeeds on a small grid, with the same old text in the output file beforehand. It expects exit code 0, a file that is not empty, and no trace of the old text. I don't compare the mesh content itself, because its format is not what this file is about.

That test needs a project with a mesh operator, and the root's nested input in Fixture is a `ProjectRecord(1)`, not a mesh. The allocation test already builds a suitable project: a record of type 30 with its first parameter set to 2047 by 2047, nested as the root's first input and therefore operator 2. Moving that construction into `writeGridProject`, with the quad count as an argument, lets both tests use it. The allocation test passes 2047 and gets the same record as before, while the new test passes 2.

Changing Fixture to hold a grid instead would be the other way to get a mesh. I decide against it, because the command lines in several tests rely on its operator ids and on what operator 1 and operator 2 are. A separate project keeps those expectations where they are.

Clean-up has to come along with this. The file at `out` is now always created, and the present mistakes test never removes it. The allocation test calls `std::remove` in its last two lines, which an early return would skip. Fixture already solves this for its project file by removing it in its destructor, so `ScratchFile` follows the same pattern for a single path.

`ScratchFile` also removes whatever is at the path when it is constructed. Without this, a file left over at the same path could make the existence check fail for a reason unrelated to the run. Copying is deleted, since two objects owning one path would remove the file while the other still needs it. In the mistakes test I keep `out` as a reference to the path, so that the table of cases reads exactly as it does now.

One thing stays deliberately open in the allocation test. It keeps its limit of 600000 KiB, its exit code 0 and its warning text, and it gets no new check on the obj file. Whether an empty mesh should produce a file is a separate question, and I would not settle it as a side effect here. The opening comment does need to change, since it should mention the output files, and "most tests" is no longer a good description of how many use Fixture.

@@ -1,8 +1,10 @@
 /*
  * Runs the whole program as a child process and checks its contract with the shell: exit code 0
  * for success and help, 1 for a run that fails, 2 for a mistake in the arguments, with messages on
- * stderr. Most tests share a tiny project file that Fixture writes and removes. The later tests
- * push the limits of memory and input files, using a shell limit and a sparse file.
+ * stderr. The output file is part of that contract: a mistake in the arguments leaves an existing
+ * one as it was, a refused mesh run creates none, and a mesh run that succeeds replaces it.
+ * Several tests share a tiny project file that Fixture writes and removes. The later tests push
+ * the limits of memory and input files, using a shell limit and a sparse file.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +39,40 @@
   ~Fixture() { std::remove(project.c_str()); }
 };
 
+// What an output file holds before a command runs, in the tests that look at the file afterwards.
+constexpr const char* EarlierOutput = "output of an earlier run\n";
+
+// A path in the temporary folder for a file that the test or the program may create. Like Fixture
+// it is a local object, so the file is removed however the test ends. The constructor removes
+// a leftover file too, so that exists() tells only of files made since.
+struct ScratchFile {
+  const std::string path;
+  explicit ScratchFile(const std::string& name) : path(tempPath(name)) { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { std::remove(path.c_str()); }
+
+  bool exists() const { return ::access(path.c_str(), F_OK) == 0; }
+  // Replaces the whole content of the file.
+  void fill(const std::string& text) const { test::writeBytes(path, {text.begin(), text.end()}); }
+};
+
+// Writes a project whose only mesh is a grid of quads x quads.
+void writeGridProject(const std::string& path, int32_t quads) {
+  startUp();
+  ProjectRecord grid(30);
+  grid.set(0, ProjectValue::ofInts({quads, quads, 0, 0}));
+  ProjectRecord root;
+  // As the root's first input, the grid becomes operator 2, the id that the tests give to --op and
+  // that a warning names.
+  root.input(std::move(grid));
+  test::writeProjectFile(path, root);
+}
+
 TEST(CommandLine, MistakesExitWithTwoAndAHint) {
   Fixture f;
-  std::string out = tempPath("cli.out");
+  ScratchFile output("cli.out");
+  const std::string& out = output.path;
   struct Case {
     // The hint names the subcommand once one has been recognised, and otherwise the program
     // itself, so it is checked apart from the message.
@@ -69,6 +102,8 @@
       {"mesh " + f.project + " --op 2 -o " + out + " --time 3600.5", "from 0 to 3600", "mesh --help"},
   };
   for (const Case& c : cases) {
+    // Written anew for every case, so that one case that spoils the file does not fail the rest.
+    output.fill(EarlierOutput);
     test::ToolRun run = runValcor(c.arguments);
     EXPECT_EQ(run.exitCode, 2) << c.arguments << ": " << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << ": " << run.err;
@@ -76,7 +111,24 @@
     // Errors must leave stdout empty, so that a script reading the output does not take a message
     // for data.
     EXPECT_TRUE(run.out.empty()) << c.arguments;
-  }
+    // A typo must not cost the user the result of an earlier run. A missing file reads as empty
+    // text, so this notices a removed file as well as a changed one.
+    EXPECT_EQ(test::readText(out), EarlierOutput) << c.arguments;
+  }
+}
+
+// The counterpart of the check above: a command that goes ahead does replace the file, so a file
+// that is unchanged after a mistake shows that the command stopped in time.
+TEST(CommandLine, ASuccessfulRunReplacesItsOutputFile) {
+  ScratchFile project("cli_small.vcb"), obj("cli_small.obj");
+  writeGridProject(project.path, 2);
+  obj.fill(EarlierOutput);
+  test::ToolRun run = runValcor("mesh " + project.path + " --op 2 -o " + obj.path + " --time 0.5");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  std::string written = test::readText(obj.path);
+  EXPECT_FALSE(written.empty()) << run.err;
+  // Neither kept in front of the new content nor left over behind it.
+  EXPECT_EQ(written.find(EarlierOutput), std::string::npos) << written;
 }
 
 TEST(CommandLine, HelpIsSuccess) {
@@ -94,9 +146,12 @@
   // Operator 1 is the sequencer, which the mesh tool refuses when it runs:
   // a failure of the run (1), so the time itself was accepted.
   for (const char* time : {"0", "0.5", "3600"}) {
-    test::ToolRun run = runValcor("mesh " + f.project + " --op 1 -o " + tempPath("cli.obj") + " --time " + time);
+    ScratchFile obj("cli.obj");
+    test::ToolRun run = runValcor("mesh " + f.project + " --op 1 -o " + obj.path + " --time " + time);
     EXPECT_EQ(run.exitCode, 1) << time << ": " << run.err;
     EXPECT_NE(run.err.find("operator 1 is a Sequencer operator"), std::string::npos) << run.err;
+    // An empty file left behind could pass for a mesh in a later step of a script.
+    EXPECT_FALSE(obj.exists()) << time;
   }
 }
 
@@ -118,28 +173,19 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
 #endif
-  startUp();
+  ScratchFile project("cli_grid.vcb"), obj("cli_grid.obj");
   // A grid of 2047 x 2047 quads (about 900 MB) fits the mesh limit and the
   // default budget, but not a process limited to about 600 MB of address space.
-  ProjectRecord grid(30);
-  grid.set(0, ProjectValue::ofInts({2047, 2047, 0, 0}));
-  ProjectRecord root;
-  // As the root's first input, the grid becomes operator 2, the id given to --op and named in the
-  // warning.
-  root.input(std::move(grid));
-  std::string project = tempPath("cli_grid.vcb"), obj = tempPath("cli_grid.obj");
-  test::writeProjectFile(project, root);
+  writeGridProject(project.path, 2047);
   // The shell counts this limit in KiB: 600000 KiB is about 614 MB, enough for the program to
   // start but not for the grid.
-  test::ToolRun run = runValcor("mesh " + project + " --op 2 -o " + obj, "ulimit -v 600000;");
+  test::ToolRun run = runValcor("mesh " + project.path + " --op 2 -o " + obj.path, "ulimit -v 600000;");
   // Success is expected although the mesh is missing: an operator that cannot get its memory
   // yields an empty result and a warning, and the command carries on.
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("operator 2 (GridMesh, type 30): its result cannot be allocated; it stays empty"),
             std::string::npos)
       << run.err;
-  std::remove(project.c_str());
-  std::remove(obj.c_str());
 }
 
 TEST(CommandLine, InputsThatAreNotProjectBlocksFailWithTheirReason) {
